The suggestion benchmark wastes time on work it is not meant to measure. While it builds its test matter, it asks the map for the number of active entities before each draw. The plain comparison loop also hands raw strings to the ratio for each pair, so the same value is prepared over and over. That slows the run and flatters the speed-up factor. Cut this repeated work. The generated entities and the number of pairs the plain loop finds must stay the same. The plain loop's time, and with it the printed factor, is expected to drop.

Two loops here repeat work that their results do not need. In the generator, the condition `map.active_count() < count` is evaluated before every draw. In `plain_pairs`, `similarity_ratio` receives two `std::u32string` values for every pair that the length check lets through. Neither loop gives a wrong result, but both make the benchmark slower, and the second one also distorts the comparison that the benchmark exists to make.

I start with the generator. `EntityMap` keeps its records in a vector of JSON objects, and retired records stay in it, so `active_count()` probably walks all of them and tests each one with `is_active`. I still have to check that in its implementation. If it is so, reaching 5,000 entities means walking a map of every size from 0 to 5,000 at least once, which comes to 12,502,500 record visits. Draws that hit an existing value add further full walks on top.

Most of those questions have a known answer. `encode` creates an entity only when the value key is new, and every branch of the `switch` calls it once, so a draw adds one entity at most. If `missing` entities are still to come, the target cannot be reached before `missing` more draws are done. It is therefore enough to make that many draws in one round, ask the map once, and start the next round with whatever is still missing.

This must not change the generated matter, because the figures depend on it. The present loop stops right after the draw that brings the map to `count`. A round of `missing` draws can only end at `count` if every draw in it added an entity, so its last draw is exactly the one at which the present loop stops. The generator `rng` is thus called the same number of times in the same order. The subtraction `count - map.active_count()` cannot wrap either, since the number of active entities never passes `count`. With a `count` of 0, neither form draws anything.

A small case shows the difference. Take a `count` of 5, where the third draw repeats an earlier value and all the others are new. The present loop makes six draws and evaluates its condition seven times. The new loop makes five draws, learns that 4 entities are active, sets `missing` to 1, makes the sixth draw and learns that 5 are active. That is the same six draws with two calls of `active_count()`.

In `plain_pairs`, the groups hold lower-cased code points, so case conversion already happens once per value. The character index that the ratio needs is a different matter. `similarity_ratio` takes plain string views and has nowhere to keep an index, so it probably builds one, along with its working buffers, on each call. A category of 2,000 values has 1,999,000 pairs, and each pair that passes the length check pays for that again. `SimilarityText` exists to index a value once, and `SimilarityMatcher` exists to keep its buffers between calls.

I therefore store `SimilarityText` in the groups and declare one `SimilarityMatcher` ahead of the loops. Its `ratio` is documented as `similarity_ratio(a.text(), b.text())`, so each comparison with 0.75 comes out as before. For "smith" and "smyth", the matching blocks "sm" and "th" add up to 4 characters, and the ratio is 8 / 10 = 0.8. Both forms count that pair. For lengths 5 and 10, `length_bound` gives 10 / 15, about 0.667, and both forms skip the pair before any ratio is computed.

The matcher also offers `reaches`, which would be faster still, but I do not want it here. It applies the count bound after the length bound, and this loop stands for the method that knows nothing but the lengths. With `reaches`, the baseline would borrow one of the shortcuts it is supposed to be measured against. Sorting the values by length would blur the comparison in the same way, so the double loop keeps its shape and its `length_bound` check.

One visible figure does move. The plain loop should take less time, so the factor by which `suggest_merges` beats it will be smaller than in earlier runs and cannot be compared with them. I think the smaller factor is the more honest one, because indexing the same text again for each pair is no necessary part of a double loop. The comment at the top of the file has to say what the baseline now does, so that nobody takes the lower factor for a slowdown of `suggest_merges`.

There is no natural unit test for this, but the benchmark's own output allows a check. Built with the same compiler, the program should find the same number of pairs in the plain loop before and after the change. A stronger check is to compare `map.to_dict()` from both forms of the generator, which pins down the entities, their order and their ordinals. A `count` of 0 and one large enough to force a repeated draw would cover the loop's boundaries.

@@ -1,8 +1,10 @@
 // Merge suggestions for a matter of 5,000 entities (persons, organisations, addresses, phone
 // and case numbers, with the near-duplicates a long matter collects), beside the plain
 // double loop over every pair of a category that computes each ratio it cannot rule out by
-// length, in the same run. Wall time and the CPU time of the thread (a shared machine's
-// load shows in the first only).
+// length, in the same run. The double loop prepares each value once and reuses one matcher, so
+// the factor printed at the end shows what comparing fewer pairs saves, not what it costs to
+// index the same text again for every pair. Wall time and the CPU time of the thread (a shared
+// machine's load shows in the first only).
 //
 // Target: under a second for 5,000 entities.
 #include <algorithm>
@@ -52,24 +54,29 @@
     return s;
   };
   EntityMap map;
-  // Counts active entities and not draws, so a draw that adds none just costs another pass. The
-  // value lists must offer enough distinct values for the count to be reached.
-  while (map.active_count() < count) {
-    // Out of ten draws, on average four are people, two organisations, two addresses, one a phone
-    // number and one a case number.
-    switch (rng() % 10) {
-      case 0: case 1: case 2: case 3:
-        // Roughly one person in three gets a second surname, which makes a longer variant of a
-        // name that may also occur without it.
-        map.encode("PERSON", pick(kFirst) + " " + static_cast<char>('A' + rng() % 26) + ". " + pick(kLast) +
-                                 (rng() % 3 ? "" : " " + pick(kLast)));
-        break;
-      case 4: case 5: map.encode("ORG", pick(kOrg) + " " + pick(kLast) + pick(kSuffix)); break;
-      case 6: case 7:
-        map.encode("ADDRESS", std::to_string(100 + rng() % 9900) + " " + pick(kStreet) + ", Miami, FL 33" + digits(3));
-        break;
-      case 8: map.encode("PHONE", "(305) 555-" + digits(4)); break;
-      default: map.encode("CASE_NUMBER", "2021-CA-" + digits(6)); break;
+  // The target counts active entities and not draws, so draws that add none just cost another
+  // round. The value lists must offer enough distinct values for the count to be reached. A draw
+  // adds one entity at most, so the count cannot be reached before `missing` more draws: asking
+  // the map once per round ends at the same draw as asking it before each one.
+  for (size_t missing = count; missing > 0; missing = count - map.active_count()) {
+    for (size_t draw = 0; draw < missing; ++draw) {
+      // Out of ten draws, on average four are people, two organisations, two addresses, one a
+      // phone number and one a case number.
+      switch (rng() % 10) {
+        case 0: case 1: case 2: case 3:
+          // Roughly one person in three gets a second surname, which makes a longer variant of a
+          // name that may also occur without it.
+          map.encode("PERSON", pick(kFirst) + " " + static_cast<char>('A' + rng() % 26) + ". " + pick(kLast) +
+                                   (rng() % 3 ? "" : " " + pick(kLast)));
+          break;
+        case 4: case 5: map.encode("ORG", pick(kOrg) + " " + pick(kLast) + pick(kSuffix)); break;
+        case 6: case 7:
+          map.encode("ADDRESS", std::to_string(100 + rng() % 9900) + " " + pick(kStreet) + ", Miami, FL 33" +
+                                    digits(3));
+          break;
+        case 8: map.encode("PHONE", "(305) 555-" + digits(4)); break;
+        default: map.encode("CASE_NUMBER", "2021-CA-" + digits(6)); break;
+      }
     }
   }
   return map;
@@ -78,26 +85,29 @@
 /// Every pair of one category with a ratio computed unless the lengths alone rule it out.
 size_t plain_pairs(const EntityMap& map) {
   // A plain list searched in order is enough, as build_map uses five categories.
-  std::vector<std::pair<std::string, std::vector<std::u32string>>> groups;
+  std::vector<std::pair<std::string, std::vector<SimilarityText>>> groups;
   for (const auto& record : map.entities()) {
     if (!EntityMap::is_active(record)) continue;
     const std::string category = record.value("category", "");
     auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == category; });
     // emplace may move the elements, so g is taken from its return value and not kept from the
     // search.
-    if (g == groups.end()) g = groups.emplace(groups.end(), category, std::vector<std::u32string>{});
-    // Values are lower-cased and turned into code points once, before the pair loop, so case does
-    // not count as a difference and conversion is not repeated per pair.
-    g->second.push_back(to_lower(std::u32string_view(to_u32(record.at("canonical").get<std::string>()))));
+    if (g == groups.end()) g = groups.emplace(groups.end(), category, std::vector<SimilarityText>{});
+    // Values are lower-cased, turned into code points and indexed once, before the pair loop, so
+    // case does not count as a difference and none of this is repeated per pair.
+    g->second.emplace_back(to_lower(std::u32string_view(to_u32(record.at("canonical").get<std::string>()))));
   }
   size_t found = 0;
+  SimilarityMatcher matcher;  // one for all pairs, so its buffers are reused
   for (const auto& [category, values] : groups)
     for (size_t i = 0; i < values.size(); ++i)
       for (size_t j = i + 1; j < values.size(); ++j) {
         // Skipping is right as long as length_bound is never below the real ratio. The limit must
         // equal the 0.75 tested below, or pairs that qualify would be left out of the count.
         if (length_bound(values[i].size(), values[j].size()) < 0.75) continue;
-        if (similarity_ratio(values[i], values[j]) >= 0.75) ++found;
+        // Not matcher.reaches(), which would also rule pairs out by their characters: this loop
+        // stands for the method that knows the lengths only.
+        if (matcher.ratio(values[i], values[j]) >= 0.75) ++found;
       }
   return found;
 }
